A bullet's model is always laid along the bullet's own forward axis, whatever direction the bullet flies in. An enemy bullet shot diagonally therefore slides across the screen at an angle to its own body, although bullets are meant to lie along their flight.

Bullets of the twin ships and of the enemies should lie along their velocity while they fly, with their attached effects turned to match. A bullet that already lies on its line of flight, in either direction, must keep its rotation, and so must one with no velocity. Paths and speeds must not change.

In Awake the model copy gets the fixed local rotation Euler(90, 0, 0). That lays the model's up axis along the bullet's forward axis, which is world z for an unrotated bullet. Nothing there looks at the velocity. The two internalUpdate functions then translate the bullet by its velocity in world space and do not touch its rotation, so the direction of flight and the direction of the model are unrelated.

For the default velocities this goes unnoticed: the ships' bullets have (0, 0, 12) and the enemies' have (0, 0, -6), both on the z axis. The velocity is scene data, however, and I know that the armadillo's is set when it shoots. As soon as it has a sideways part, the model points along z while the bullet moves diagonally.

The correction cannot go in Awake. The armadillo's velocity is assigned by the shooter, probably right after the bullet is created, so Awake would still read the default. The kinds' internalUpdate is the right place, because by then the velocity is the one actually being flown, and it is also where the velocity member lives. The base class has no velocity at all.

I also have to choose what to turn. Turning only the model would leave the attached effects behind, since they are separate children of the bullet. Turning the bullet's own transform carries everything attached to it, and the model's local Euler(90, 0, 0) stays as it is. Both kinds already translate in Space::World, so a turned bullet does not bend its path. A collider on the bullet would turn too, which suits a long shape.

The sign needs care. An unrotated enemy bullet at (0, 0, -6) flies opposite to its forward axis today. If I aimed forward strictly at the velocity, every such bullet would flip by 180 degrees and change how the ordinary shots look. The requirement is to lie along the line of flight, so I use whichever end of that line is nearer to the current forward axis. This also covers a shooter that has already turned the bullet onto its flight: there is no angle left to correct, so it is not turned twice.

Take an unrotated enemy bullet with velocity (6, 0, -6). Today its forward axis stays (0, 0, 1), 45 degrees off the flight line, for its whole life. With the change, the unit direction is about (0.707, 0, -0.707) and its cosine with forward is about -0.707. The direction is therefore reversed to (-0.707, 0, 0.707), and the bullet turns by 45 degrees. The model then lies on the flight line, and the step per frame is still velocity times delta time.

With the default (0, 0, -6) the cosine is -1, which becomes 1 after the reversal, so the function returns before writing any rotation. The ships' (0, 0, 12) gives 1 directly and also returns. For a purely sideways (6, 0, 0) the cosine is 0, no reversal happens, and forward swings by 90 degrees onto +x.

A zero velocity has no direction, and dividing by its length would produce invalid numbers. Below a speed of 0.001 the rotation is left alone. I also skip the turn once the cosine reaches 0.99999, about a quarter of a degree. That stops rounding from causing a tiny write every frame, so after its first turn a bullet with a constant velocity only pays for the check.

I considered turning the bullet once, on the first update, but the kinds have no such moment of their own, and the check is cheap. Running it every frame also means that a velocity changed in flight is followed. The price is that a script tumbling the bullet object itself about another axis would be overruled. I doubt any bullet does that, but the scene's bullet templates should be checked for it. A spin about the forward axis survives, because the forward axis does not move.

The upgrade multiplier only scales the ships' speed, so it plays no part in choosing the line, and the ships' kind passes its plain velocity. The translation expressions stay as they are, which keeps the step exactly as before, including the 0.36 example in the comment. The file's opening comment has to mention the turn, and the fixed rotation in Awake deserves a line saying which axis it relies on.

A test should give an enemy bullet the velocity (6, 0, -6), step a frame, and check that its forward axis is parallel to the velocity up to sign while its position moved by velocity times delta time. It should also check that both default velocities leave an unrotated bullet unrotated, that a bullet already turned onto a diagonal flight keeps its rotation, and that zero velocity changes nothing. The model's local rotation should read Euler(90, 0, 0) in these cases, unless a clip drives it.

@@ -1,7 +1,9 @@
 /*
  * Builds a bullet from its templates when created, then moves it each frame until it leaves the
  * field. The base class fixes the order of a frame: stale trails are cleared on the first update,
- * the kind's internalUpdate flies the bullet, and the field limits are tested on the new position.
+ * the kind's internalUpdate turns the bullet onto its line of flight and moves it, and the field
+ * limits are tested on the new position. The bullet itself is turned, not just its model, so the
+ * attached effects follow; the flight is in world space and doesn't depend on the turn.
  * Kinds fill in the hooks; the ships' kind takes its upgrade multipliers in internalAwake, at the
  * end of Awake.
  */
@@ -19,6 +21,8 @@
 #include "games/duoblaster/DuoblasterView.h"
 #include "toolkit/SharedFunctions.h"
 
+#include <cmath>
+
 namespace tf {
 
 TF_REGISTER_COMPONENT(DB_BaseBullet);
@@ -27,11 +31,42 @@
 TF_REGISTER_COMPONENT(DB_EnemyArmadillo_Bullet);
 TF_REGISTER_COMPONENT(DB_EnemyWasp_Bullet);
 
+namespace {
+
+// Slower than this a bullet counts as standing still.
+constexpr float kMinFlightSpeed = 0.001f;
+// From this cosine on (about a quarter of a degree) a bullet counts as lying on its line of flight.
+constexpr float kOnLineCosine = 0.99999f;
+
+// Turns a bullet by the smallest angle that lays its forward axis, and with it the model, on the
+// line of its velocity. Either end may lead: an unrotated enemy bullet flies towards -z with its
+// forward axis pointing back, and must not flip over.
+void TurnAlongFlight(Transform& bullet, const Vector3& velocity) {
+  const float speed = std::hypot(velocity.x, velocity.y, velocity.z);
+  // Without a flight there is no line to lie on.
+  if (speed < kMinFlightSpeed) return;
+
+  const Vector3 axis = bullet.forward();
+  Vector3 line = velocity * (1.0f / speed);
+  float cosine = axis.x * line.x + axis.y * line.y + axis.z * line.z;
+  if (cosine < 0) {
+    line = line * -1.0f;
+    cosine = -cosine;
+  }
+  // Straight shots and bullets the shooter has already turned keep their exact rotation.
+  if (cosine >= kOnLineCosine) return;
+  bullet.SetRotation(FromToRotation(axis, line) * bullet.rotation());
+}
+
+}  // namespace
+
 void DB_BaseBullet::Awake() {
   if (const GameObject* source = modelTemplate.Get()) {
     model = SharedFunctions::AttachTemplate(transform(), *source);
     if (GameObject* m = model.Get()) {
       m->SetActive(true);
+      // Lays the model's up axis along the bullet's forward axis, the one TurnAlongFlight puts on
+      // the line of flight. The velocity may still be set after Awake, so it isn't read here.
       m->transform().SetLocalRotation(Euler(90, 0, 0));
       // Without a template controller the model keeps the one it came with.
       if (Animator* animator = m->GetComponent<Animator>(); animator && modelAnimatorTemplate)
@@ -78,6 +113,8 @@
 }
 
 void DB_TwinSpaceshipBullet::internalUpdate() {
+  // The multiplier changes the speed only, so the plain velocity gives the line.
+  TurnAlongFlight(transform(), velocity);
   // With velocity 12, a frame of 0.02 and a multiplier of 1.5 the step is 0.36. World space keeps
   // the bullet's own rotation from bending the flight.
   transform().Translate(velocity * Time::deltaTime() * upgradeVelocityMultiplier, Space::World);
@@ -88,7 +125,12 @@
   t.Add("velocity", &DB_TwinSpaceshipBullet::velocity);
 }
 
-void DB_EnemyBullet::internalUpdate() { transform().Translate(velocity * Time::deltaTime(), Space::World); }
+void DB_EnemyBullet::internalUpdate() {
+  // Checked each frame: the shooter sets the velocity after Awake, and a later change is followed
+  // too.
+  TurnAlongFlight(transform(), velocity);
+  transform().Translate(velocity * Time::deltaTime(), Space::World);
+}
 
 void DB_EnemyBullet::Fields(FieldTable<DB_EnemyBullet>& t) {
   t.Base<DB_BaseBullet>();
